The controller tests only run an extended controller that has no actions, so they only show how the base refuses one. A mission controller with actions replaces that refusal, and its path is untested: whether its handler gets the right action id, commanding queue and parameter bytes, whether its own refusal reason reaches the commander, and whether stored parameters are freed.

Please cover a controller that has actions. Include an action finished in the control step, a refused one, an id it does not know, two commanders in one cycle, and an action offered through `handleActionOrHkMessage()`. Existing checks must keep their meaning.

`TestController` describes itself as an extended controller without actions. It replaces `validateModeCommand()`, `handleOwnCommand()` and the control step, but it leaves `executeActionCommand()` to the base. As far as I know the program, the base version refuses every action at once so that the commander is answered, and controllers with actions are expected to replace it. The tests therefore exercise the default and never the replacement, although the replacement is what a real controller depends on.

That gap matters because the replacement has a contract of its own. It receives an action id, the queue that commanded it, and a pointer and size for the parameters. If the base passed the wrong queue or a wrong size, a controller without actions would not notice, since it refuses everything without looking at the data. A test has to record these arguments to pin them down.

I want to extend `TestController` rather than write another controller class. It already has the dataset, the counters and the fixture's start-up, and it is built under `CONTROLLER_ID` as a member of the fixture. A second class would have to repeat the pool overrides and use another object id, and `exchange()` would not talk to it. One more override in the existing class is cheaper and lets every new case use the same one-cycle helper.

The class must still be usable as a controller without actions, because the existing refusal check depends on the base's answer. I therefore put the new behaviour behind `withActions`, which is false by default. While it is false, `executeActionCommand()` calls the base version with the same arguments, so a test that does not set the flag gets the base's result. The class comment says that there are no actions, so it has to change to describe the flag.

With the flag set, the controller knows two ids: `ACCEPTED_ACTION`, which is 20, and `REFUSED_ACTION`, which is 21. Any other id still goes to the base. This is the natural shape of a derived controller: it handles what it knows and leaves the rest to the default. It also gives me a case that shows the default remaining reachable from a controller that does have actions.

For a known id the override stores the id, the commanding queue and a copy of the bytes in `receivedActions`. The copy is necessary because the parameters lie in the shared store and are probably freed as soon as the handler returns, so keeping the pointer would leave the test reading released memory. The record is made before the decision to refuse, so a refused action can be inspected in the same way as an accepted one.

The reason for refusing is `MODE_BUSY_IN_TRANSITION`. I choose it because it differs from both `INVALID_ACTION_ID` and `RESULT_FAILED`. If the reply carried a fixed code instead of the one the controller returned, the check would fail. With `INVALID_ACTION_ID` as the reason, the test could not tell the controller's refusal from the base's default.

An accepted action should not be finished inside the handler, because that would say nothing about the cycle. It goes into `unfinishedActions`, and `runControlCycle()` sends a completion reply for each entry and then clears the list. The reply goes to the recorded `commandedBy` queue, so it arrives only if the base passed a usable queue id. For tests without actions the list stays empty, and the control step sends nothing more than it does now.

Take action 20 with the bytes 1, 2 and 3. Under the present class the base takes the call, and the commander gets a step failure with `INVALID_ACTION_ID`. With actions enabled, the controller records id 20, the commander's queue and exactly those three bytes, and the commander gets a single `ACTION_REPLY_COMPLETION_SUCCESS` for action 20. A second, empty cycle must then bring no reply, which shows that the action is finished once.

Now take action 21 with the single byte 4. At present it is answered like any other id. With actions enabled it gives `ACTION_REPLY_STEP_FAILURE` with `MODE_BUSY_IN_TRANSITION`. Action 12 sent to the same controller afterwards still gives `INVALID_ACTION_ID`, and `receivedActions` stays at one entry because the controller never claims that id.

Two commanders in one cycle are worth their own test, because with one commander a mixed-up reply address cannot show. A second queue sends the refused action first, and then `exchange()` sends the accepted one and runs the cycle. Each queue must end with exactly one reply, the failure on the second queue and the completion on `commander`. The records must keep the order of sending and pair each queue with its own action and bytes. I drain and destroy the second queue before the first `ASSERT`, so a failing check does not leak it.

`handleActionOrHkMessage()` is the other way in, since a derived controller may use it as its own handling. A message passed to it directly has not been through a queue, so the test has to set the sender by hand with `setSenderId()`. The call should return `RESULT_OK` and record the action, but leave the commander without a reply until a control step runs. The next cycle then delivers the completion, which separates handing over the action from finishing it.

The one expectation that rests on the action helper is that accepting an action sends nothing by itself. The base's refusal exists so that a commander does not wait for its time-out, which implies that a plain `RESULT_OK` is silent, so I count exactly one reply for an accepted action. The helper probably also frees the parameters after both outcomes. The new tests check for an empty store explicitly, so a leak is reported at the case that causes it.

Building an action command takes the same steps in each case, so the fixture gets `actionCommand()` next to `modeCommand()`. It takes the store id rather than the bytes, and the tests go on calling `fdirtest::store()` with a braced list as the file does elsewhere. All of this stays inside the test file: the fixture's set-up is unchanged, and no existing check has to be altered or relaxed.

@@ -40,12 +40,16 @@
 // handleOwnCommand().
 constexpr CommandId OWN_COMMAND = makeCommandId(0x80, 1);
 constexpr SetId SET_ID = 7;
+// The actions of a TestController with actions; it leaves any other id to the base.
+constexpr ActionId ACCEPTED_ACTION = 20;
+constexpr ActionId REFUSED_ACTION = 21;
 
 constexpr Mode OFF = HasModesIF::MODE_OFF;
 constexpr Mode NORMAL = HasModesIF::MODE_NORMAL;
 
-// An extended controller without actions: modes 0-2, one dataset with one counter that the
-// control step counts up.
+// An extended controller: modes 0-2, one dataset with one counter that the control step counts
+// up. It has no actions unless a test sets withActions; then it refuses one action and accepts
+// another, which the next control step finishes.
 class TestController : public ExtendedControllerBase {
  public:
   explicit TestController(ObjectId parent = NO_OBJECT)
@@ -55,6 +59,20 @@
   // code returned here becomes the first parameter of the MODE_REPLY_CANT_REACH reply.
   ReturnCode validateModeCommand(Mode m, Submode, uint32_t*) override {
     return m <= NORMAL ? RESULT_OK : MODE_INVALID;
+  }
+  // The parameters are copied, as the store data behind them is not the controller's to keep. A
+  // refused action is recorded too.
+  ReturnCode executeActionCommand(ActionId actionId, QueueId commandedBy, const uint8_t* data,
+                                  size_t size) override {
+    if (!withActions || (actionId != ACCEPTED_ACTION && actionId != REFUSED_ACTION)) {
+      return ExtendedControllerBase::executeActionCommand(actionId, commandedBy, data, size);
+    }
+    receivedActions.push_back({actionId, commandedBy, std::vector<uint8_t>(data, data + size)});
+    if (actionId == REFUSED_ACTION) {
+      return MODE_BUSY_IN_TRANSITION;
+    }
+    unfinishedActions.push_back(receivedActions.back());
+    return RESULT_OK;
   }
   // Last stop of the message chain. RESULT_FAILED makes the base reject the message as
   // COMMAND_UNKNOWN and free any store data it names; RESULT_OK ends the handling without a reply.
@@ -73,6 +91,12 @@
   void runControlCycle() override {
     // Noted before the dataset work: the number of own messages handled up to this control step.
     ownMessagesSeenByControl.push_back(ownMessages);
+    for (const ReceivedAction& action : unfinishedActions) {
+      CommandMessage done;
+      ActionMessage::setCompletionReply(&done, action.id, true);
+      EXPECT_EQ(commandQueue->send(action.commandedBy, &done), RESULT_OK);
+    }
+    unfinishedActions.clear();
     PoolReadHelper helper(&set);
     if (helper.getReadResult() == RESULT_OK) {
       set.counter.value++;
@@ -115,6 +139,15 @@
   bool periodicReports = false;
   int ownMessages = 0;
   int actionReplies = 0;
+  struct ReceivedAction {
+    ActionId id;
+    QueueId commandedBy;
+    std::vector<uint8_t> parameters;
+  };
+  bool withActions = false;
+  std::vector<ReceivedAction> receivedActions;
+  // Accepted, but not yet answered by a control step.
+  std::vector<ReceivedAction> unfinishedActions;
   // One entry per control step.
   std::vector<int> ownMessagesSeenByControl;
   std::vector<std::tuple<Mode, Submode, bool>> changes;
@@ -158,6 +191,11 @@
   static CommandMessage modeCommand(Mode m, Submode s) {
     CommandMessage message;
     ModeMessage::fill(&message, ModeMessage::MODE_CMD_SET, m, s);
+    return message;
+  }
+  static CommandMessage actionCommand(ActionId action, StoreId parameters) {
+    CommandMessage message;
+    ActionMessage::setCommand(&message, action, parameters);
     return message;
   }
   static CommandMessage healthCommand(HealthState health) {
@@ -250,6 +288,79 @@
   EXPECT_EQ(controller.actionReplies, 1);
 }
 
+TEST_F(ControllerTest, AcceptedActionIsFinishedByTheControlStepOfItsCycle) {
+  controller.withActions = true;
+  start();
+  auto replies = exchange({actionCommand(ACCEPTED_ACTION, fdirtest::store(ipcStore, {1, 2, 3}))});
+  ASSERT_EQ(controller.receivedActions.size(), 1u);
+  EXPECT_EQ(controller.receivedActions[0].id, ACCEPTED_ACTION);
+  EXPECT_EQ(controller.receivedActions[0].commandedBy, commander->getQueueId());
+  EXPECT_EQ(controller.receivedActions[0].parameters, (std::vector<uint8_t>{1, 2, 3}));
+  // Accepting is not answered, so the completion is the only reply.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].getCommandId(), ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  EXPECT_EQ(ActionMessage::getActionId(&replies[0]), ACCEPTED_ACTION);
+  EXPECT_TRUE(fdirtest::storeIsEmpty(ipcStore));
+  // It is finished once only.
+  EXPECT_TRUE(exchange({}).empty());
+}
+
+TEST_F(ControllerTest, RefusedActionIsAnsweredWithTheControllersReason) {
+  controller.withActions = true;
+  start();
+  auto replies = exchange({actionCommand(REFUSED_ACTION, fdirtest::store(ipcStore, {4}))});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].getCommandId(), ActionMessage::ACTION_REPLY_STEP_FAILURE);
+  EXPECT_EQ(ActionMessage::getActionId(&replies[0]), REFUSED_ACTION);
+  EXPECT_EQ(ActionMessage::getReturnCode(&replies[0]), HasModesIF::MODE_BUSY_IN_TRANSITION);
+  EXPECT_TRUE(fdirtest::storeIsEmpty(ipcStore));
+
+  // An id the controller does not know still gets the answer of the base.
+  replies = exchange({actionCommand(12, fdirtest::store(ipcStore, {5}))});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(ActionMessage::getReturnCode(&replies[0]), HasActionsIF::INVALID_ACTION_ID);
+  EXPECT_EQ(controller.receivedActions.size(), 1u);
+}
+
+TEST_F(ControllerTest, EachCommanderGetsTheReplyToItsOwnAction) {
+  controller.withActions = true;
+  start();
+  MessageQueueIF* second = QueueFactory::singleton()->newMessageQueue(10);
+  QueueId secondId = second->getQueueId();
+  CommandMessage refused = actionCommand(REFUSED_ACTION, fdirtest::store(ipcStore, {7}));
+  EXPECT_EQ(second->send(controller.getCommandQueueId(), &refused), RESULT_OK);
+  // Both actions are handled in the one cycle that exchange() runs.
+  auto replies = exchange({actionCommand(ACCEPTED_ACTION, fdirtest::store(ipcStore, {8, 9}))});
+  auto secondReplies = drain(second);
+  // Destroyed before the first ASSERT, which may leave the test early.
+  QueueFactory::singleton()->destroyMessageQueue(second);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].getCommandId(), ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  ASSERT_EQ(secondReplies.size(), 1u);
+  EXPECT_EQ(secondReplies[0].getCommandId(), ActionMessage::ACTION_REPLY_STEP_FAILURE);
+  ASSERT_EQ(controller.receivedActions.size(), 2u);
+  EXPECT_EQ(controller.receivedActions[0].commandedBy, secondId);
+  EXPECT_EQ(controller.receivedActions[0].parameters, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(controller.receivedActions[1].commandedBy, commander->getQueueId());
+  EXPECT_EQ(controller.receivedActions[1].parameters, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(ControllerTest, ActionIsTakenThroughTheHelperForOwnHandling) {
+  controller.withActions = true;
+  start();
+  CommandMessage action = actionCommand(ACCEPTED_ACTION, fdirtest::store(ipcStore, {6}));
+  // No queue fills in the sender here.
+  action.setSenderId(commander->getQueueId());
+  EXPECT_EQ(controller.handleActionOrHkMessage(&action), RESULT_OK);
+  EXPECT_EQ(controller.receivedActions.size(), 1u);
+  EXPECT_TRUE(fdirtest::storeIsEmpty(ipcStore));
+  // The answer has to wait for a control step.
+  EXPECT_TRUE(drain(commander).empty());
+  auto replies = exchange({});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].getCommandId(), ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+}
+
 TEST_F(ControllerTest, HousekeepingMessagesReachThePoolManager) {
   start();
   CommandMessage request;
